Selecting a point or triangle that is already selected throws the modeller's bookkeeping off. `SelectPoint` gives the point a second place in the trace, and `SelectTriangle` raises the selected count again, so the trace and the count no longer match the selection flags. Selecting again should only make the point or triangle current, and a newly selected point should have one trace entry, at the end. Point marker clicks and `TakeTriangleAttributes` should also ignore an index that names no point or triangle, instead of reading outside the object's arrays.

The selection lives in two places: the selected flag on each point and triangle, and the counters, trace and current item in the modeller's state. The routines that select things have to keep both in step. They do so when the point or triangle was unselected and its index is good, but repeated selection and bad indices are handled unevenly, and that is what I want to settle.

`SelectPoint` already treats repetition as possible, because it raises `selectedPointCount` only when the flag was clear. It then calls `AddToTrace` unconditionally, though. Take an object where points 2 and 5 are selected in that order, so the count is 2 and the trace is {2, 5}. Calling `SelectPoint` with 2 leaves the count at 2 but makes the trace {2, 5, 2}. The trace is documented as the selected points in the order they were selected, so code that compares its length with the count probably rejects it from then on. With the new condition the trace stays {2, 5}, the count stays 2, and point 2 becomes the current point.

The obvious alternative is to make `AddToTrace` refuse duplicates. I don't want that, because it is a public routine with its own callers, and an existing test feeds it the same nine indices over and over to fill the trace. Its contract is to append while there is room, so the uniqueness rule belongs in `SelectPoint`, which knows whether the point is being selected or merely visited again. A small file-local helper, `TraceHolds`, answers whether the trace already names the point.

Returning early for every point that is already selected would be shorter, but it would lose something. The trace has a maximum length, so a selected point can be missing from it, and today selecting that point again gives it an entry once there is room. I keep that by testing the trace rather than the flag before appending. The opposite mismatch is an entry for a point whose flag is clear, which an operation that changes flags directly could leave behind. For a newly selected point I therefore call `RemoveFromTrace` first, so the point ends up with one entry in last place, as the selection order requires. That call also discards entries that no longer name a point, which is harmless here.

`SelectTriangle` has the plainer form of the same fault. It sets the flag and then increments `selectedTriangleCount` without looking, and its comment passes the duty to the callers. If triangle 7 is the only one selected and it is selected again, the count goes from 1 to 2 while one flag is set. Deselecting it afterwards would leave a count of 1 with nothing selected, until something recounts. Testing the flag first keeps the count at 1. The attributes are still taken in either case, because making the triangle current is a useful result of selecting it again.

Callers that follow the existing comment, clearing the flag first or passing unselected triangles, get the same flag, count and attributes as before. Only a caller that passes a triangle whose flag is already set, such as one that sets the flag itself and relies on `SelectTriangle` for the count, would see a difference. That would go against the comment, but the callers in the operations should still be checked for it.

`PointMarkerClick` has an index problem. It converts `word` to `int` and then checks only the upper bound. With 32-bit `int`, a word of 0xFFFFFFFF normally becomes -1, which passes the test against `pointCount`, and the next line reads the flags of point -1. On a 64-bit build, 0x100000003 normally becomes 3 and acts on an unrelated point. Comparing the whole word with the point count before converting it rejects both values, and every word below the count still converts to the same index. Adding a test for negative values after the conversion would catch the first word but not the second.

`TakeTriangleAttributes` indexes the triangles with no check at all. The triangle count is a particularly easy wrong value to pass, since `currentTriangle` holds exactly that when there is no current triangle. With 12 triangles and an argument of 12, the present code reads one record past the end and copies whatever it finds into the current group, layer and mapping. I let the function return before it touches the state, so the current settings stay as they were. Clearing them instead would be a guess about what the caller meant.

Tests should select a point twice and check the count, the trace contents and the current point, and do the same for a triangle's count and current triangle. They should also cover a selected point that has no trace entry, and an unselected point with an old entry followed by others, which must move to the end.

For the index cases, I would send a marker click with a word equal to the point count and one with 0xFFFFFFFF, and expect the selection to be unchanged. `TakeTriangleAttributes` with -1 and with the triangle count should leave the current settings alone. No signature changes, so the callers need no adjustment.

@@ -27,6 +27,13 @@
 
 bool PointSelected(const ModelObject& o, int p) { return (o.points[p].flags & POINT_SELECTED) != 0; }
 bool TriangleSelected(const ModelObject& o, int t) { return (o.triangles[t].flags & TRIANGLE_SELECTED) != 0; }
+
+// Whether the trace has an entry of the point.
+bool TraceHolds(const ModellerState& state, int point) {
+  for (int i = 0; i < state.traceCount; ++i)
+    if (state.trace[i] == point) return true;
+  return false;
+}
 
 // Every corner's masked index must be below pointCount before it indexes a per-point array such as
 // the placed points.
@@ -202,10 +209,17 @@
 void SelectPoint(ModellerScreen& s, int point) {
   ModelObject& o = Edited();
   if (point < 0 || point >= o.pointCount) return;
-  // The count rises only when the flag was clear.
-  if (!PointSelected(o, point)) ++s.state.selectedPointCount;
-  o.points[point].flags |= POINT_SELECTED;
-  AddToTrace(s, point);
+  if (!PointSelected(o, point)) {
+    o.points[point].flags |= POINT_SELECTED;
+    ++s.state.selectedPointCount;
+    // An entry left from an earlier selection goes, so that the newly selected point comes last in
+    // the trace.
+    RemoveFromTrace(s, point);
+  }
+  // A point that was selected already keeps its place: a second entry would make the trace longer
+  // than the selection.  It is added only when it has no entry, as after a selection made while
+  // the trace was full.
+  if (!TraceHolds(s.state, point)) AddToTrace(s, point);
   s.state.currentPoint = point;
 }
 
@@ -221,8 +235,10 @@
 void PointMarkerClick(void* owner, int clickCode, uintptr_t word) {
   ModellerScreen* s = ModellerOf(static_cast<Prss*>(owner));
   if (!s || !EditedObject) return;
+  // The whole word is compared before the conversion: as an int a large word could turn negative,
+  // or lose its high bits and name another point.
+  if (word >= uintptr_t(Edited().pointCount)) return;
   const int point = int(word);
-  if (point >= Edited().pointCount) return;
   const bool selected = PointSelected(Edited(), point);
   // Making a point current only moves the current mark to a point that is already selected; an
   // unselected point is ignored.
@@ -245,8 +261,12 @@
 // ---- [Triangles] ----
 
 void TakeTriangleAttributes(ModellerScreen& s, int triangle) {
+  const ModelObject& o = Edited();
+  // An index that names no triangle changes nothing.  The triangle count is such an index: it
+  // stands in currentTriangle while no triangle is current.
+  if (triangle < 0 || triangle >= o.triangleCount) return;
   // The triangle's group, layer, mapping, normal level and side swap become the current settings.
-  const ModelTriangle& t = Edited().triangles[triangle];
+  const ModelTriangle& t = o.triangles[triangle];
   s.state.currentGroup = t.group;
   s.state.currentLayer = t.layer;
   s.state.currentMapping = t.mapping;
@@ -258,10 +278,12 @@
 void SelectTriangle(ModellerScreen& s, int triangle) {
   ModelObject& o = Edited();
   if (triangle < 0 || triangle >= o.triangleCount) return;
-  o.triangles[triangle].flags |= TRIANGLE_SELECTED;
-  // The count rises without a check, so callers clear the flag first or pass only unselected
-  // triangles, as SelectAll and the rectangle pass do.
-  ++s.state.selectedTriangleCount;
+  // The count rises only when the flag was clear, so it stays the number of selected triangles.
+  // Selecting a triangle again just makes it current and takes its attributes.
+  if (!TriangleSelected(o, triangle)) {
+    o.triangles[triangle].flags |= TRIANGLE_SELECTED;
+    ++s.state.selectedTriangleCount;
+  }
   TakeTriangleAttributes(s, triangle);
 }
 
